The window text tests compare the wording of each message box, then dismiss it with Escape. Most of them never look at what the box leads to. No test can agree to a question, so nothing shows that saying OK after a patch is made asks for that patch to be opened. After a failed open, a declined overwrite, a refused rule deletion and a repeated filter, the state left behind should also be checked. Otherwise a box with the right words and the wrong effect passes. The existing text comparisons must stay as they are.

The helper class BoxReader polls for an active modal QMessageBox every 10 ms, records its text and sends it Escape. By its own comment, Escape means OK for a box with one button and Cancel or No for the rest. A test built on it can therefore only ever take the declining side of a question. BoxText inherits that limit, because it builds a BoxReader with no parameters and returns only the joined texts.

The clearest loss is in ThePatchDialogsMessages. The dialog there is constructed with nullptr as its open function, and the question "Create patch success，open it now?" is answered Cancel. The wording is pinned, but the reason for the question is not. If OK did nothing, or asked for the wrong path, this test would still pass. Even the Cancel side is unproven, since there is no callback that could record an unwanted request.

The other cases have a milder form of the same gap. The call to OpenPackage on a file of 4096 'n' bytes returns a bool that the lambda discards. The refusal of OnDeleteItem for the default rule is judged by its text alone. ValidateFilter also returns a bool that is thrown away. The overwrite question is the one place that already looks further, because it reads the old file back and finds its ten 'x' bytes.

So I need a way to choose the answer, and then a few checks of the state after each box. I make the answer a small enum, BoxAnswer, with kDismiss and kAgree. BoxReader takes it in its constructor, and BoxText takes it as a second parameter that defaults to kDismiss. Every existing call of BoxText keeps compiling and still sends Escape, so none of the present text comparisons changes its meaning.

For kAgree I considered sending Return instead of Escape, which would be one line. Return acts on the default button, however, and the Prompter interface has a no_default argument that makes No the default of a Yes/No box. A key press could then silently give the opposite answer. Looking for a button whose role is AcceptRole or YesRole and clicking it says exactly what is meant, and it covers both OK and Yes without caring which kind of box the prompter builds.

Another route would be to let RealBoxPrompter return a scripted MsgAnswer without showing anything. That would defeat the purpose of this fixture, which reads the words from the real widget. Clicking the real button also exercises the step in which the prompter turns the click into an answer.

A box without an agreeing button needs care. If the reader simply did nothing, the modal box would stay up, the timer would keep adding its text, and the test would hang inside the box's event loop. ClickAgree therefore reports a test failure that carries the box's text and returns false, and the reader then falls through to Escape. The run goes on, and the failure names the box concerned.

The patch question now gets both answers. Filling the dialog and generating the patch is the same work each time, so I move it into a fixture helper, MakePatch, which takes the dialog, the patch file and the answer and returns the question's text. It waits for IsGenerating to become false, as the present lambda does. The second answer gets its own test with a fresh dialog, because I do not want to rely on how a dialog behaves when it generates twice or when its target file already exists.

Take the patch file p_patch.zpk in the temporary folder as an example. Under the present lines Escape is sent, the text is compared and the test ends. Under the new lines kDismiss gives the same text, the file must exist, and the recorded requests must not contain its path. With kAgree the text is again the same, but the recorded requests must come to contain that path.

I use contains instead of comparing the whole list of requests. The main window treats an empty path as a request that only closes the package, so the dialog may legitimately send one before the real request. Whether it does still has to be checked, and the test should not depend on it. In the agreeing case I also wrap the check in WaitFor, so that a request which arrives through the event loop a moment after the box closes is still seen.

The filter case is the second example. The list holds "_ZERO_" and ".svn", and the editor of a newly appended row is set to ".svn". Today only the message about the repeat is compared. Now the return value must also be false and EditingRow must still give the row that was being edited, which is what the dialog's header promises for refused text. Setting the editor to ".git", which is not in the list, must then be accepted, with true returned and EditingRow back at -1. This shows that the refusal leaves the editor usable.

For the rule deletion I compare the row count of RuleList before and after the refusal. That is enough to catch a deletion that goes ahead after its own warning. I leave the application's rule map out of it, because the visible list is what this test already works with.

After the failed open, OpenPackage must return false and the document's context must not be open. The context's contract says that it is closed on any failed open. The file itself must still hold its 4096 bytes, since a failed open has no business writing to a file that is no package. After the declined overwrite, the wizard must not have been accepted, no pack task may be left, and the context must still be closed. Open is not called in that test, so an open context there could only come from the wizard.

I do not add an agreeing answer to the overwrite question. What happens then depends on the wizard's count field and creation mode, and probably also on how it handles focus while closing, so it deserves a case of its own built around creation. The only new include is QAbstractButton, which the loop over the box's buttons needs. The file's opening comment gets a sentence saying that some cases also look at what a box leaves behind, because it would otherwise describe a narrower job than the tests now do.

@@ -1,8 +1,10 @@
 // Every caption and message of the window face that holds a character outside ASCII, read back
 // from the widget that shows it (the real message box, label, header or tab) and compared with
-// the text as it is meant to read, full-width punctuation and all.
+// the text as it is meant to read, full-width punctuation and all. Some cases also check what
+// the answered box leaves behind.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,21 +43,44 @@
     }
 };
 
-// Reads the text of every message box that comes up, from the box, and answers it with Escape
-// (OK for a box with one button, else Cancel or No).
+// How a message box is answered.
+enum class BoxAnswer {
+    kDismiss,  // Escape: OK for a box with one button, else Cancel or No
+    kAgree,    // a click on its OK or Yes button
+};
+
+// Reads the text of every message box that comes up, from the box, and gives it `answer`.
 class BoxReader : public QObject {
   public:
-    BoxReader() {
+    explicit BoxReader(BoxAnswer answer) : answer_(answer) {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             texts << box->text();
+            if (answer_ == BoxAnswer::kAgree && ClickAgree(box)) return;
             QTest::keyClick(box, Qt::Key_Escape);
         });
         timer->start(10);
     }
     QStringList texts;
+
+  private:
+    // Clicks OK or Yes; false (and a failed test) for a box that has neither.
+    static bool ClickAgree(QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                button->click();
+                return true;
+            }
+        }
+        ADD_FAILURE() << "no OK or Yes button: " << box->text().toStdString();
+        return false;
+    }
+
+    const BoxAnswer answer_;
 };
 
 class WindowTextsTest : public WindowTest {
@@ -68,12 +93,26 @@
         SetPrompter(nullptr);  // the dialog prompter comes back; it is lent to ours
         real_->dialogs = SetPrompter(std::move(prompter));
     }
-    // The text of the one message box that `act` brings up.
-    QString BoxText(const std::function<void()>& act) {
-        BoxReader reader;
+    // The text of the one message box that `act` brings up and that is given `answer`.
+    QString BoxText(const std::function<void()>& act, BoxAnswer answer = BoxAnswer::kDismiss) {
+        BoxReader reader(answer);
         act();
         WaitFor([&] { return !reader.texts.isEmpty(); });
         return reader.texts.join(QStringLiteral("\n--\n"));
+    }
+    // Makes `patch_file` from the package and a newer folder, and gives `answer` to the
+    // question that follows; the question's text.
+    QString MakePatch(CPatchDialog* dialog, const std::string& patch_file, BoxAnswer answer) {
+        const fs::path latest = fs::path(dir_) / "latest";
+        WriteFile(latest / "a.txt", 1500, 'z');
+        dialog->BaseList()->AppendRow(QString::fromStdString(package_));
+        dialog->LatestList()->AppendRow(QString::fromStdString(latest.string()));
+        dialog->PatchFileEdit()->setText(QString::fromStdString(patch_file));
+        const auto generate = [&] {
+            dialog->OnGeneratePatch();
+            WaitFor([&] { return !dialog->IsGenerating(); });
+        };
+        return BoxText(generate, answer);
     }
 
     RealBoxPrompter* real_ = nullptr;
@@ -97,8 +136,11 @@
     // A file that is no package.
     const std::string other = dir_ + "/not-a-package.zpk";
     WriteFile(other, 4096, 'n');
-    const QString open_fail =
-        BoxText([&] { frame_->GetDocument()->OpenPackage(QString::fromStdString(other), false); });
+    const QString open_fail = BoxText([&] {
+        EXPECT_FALSE(frame_->GetDocument()->OpenPackage(QString::fromStdString(other), false));
+    });
+    EXPECT_FALSE(frame_->GetDocument()->GetContext().IsOpen());
+    EXPECT_EQ(ReadFile(other), std::string(4096, 'n'));  // the file stays as it was
     EXPECT_TRUE(open_fail.startsWith(QString::fromUtf8("Open package fail\n\nfail detail：")))
         << open_fail.toStdString();
     EXPECT_GT(open_fail.size(), QString::fromUtf8("Open package fail\n\nfail detail：").size());
@@ -113,6 +155,10 @@
     EXPECT_EQ(BoxText([&] { wizard.accept(); }),
               QString::fromUtf8("File existing,would you overwrite it?？"));
     EXPECT_EQ(ReadFile(existing), std::string(10, 'x'));  // Cancel: nothing removed
+    // Nor is anything created or left to pack.
+    EXPECT_NE(wizard.result(), QDialog::Accepted);
+    EXPECT_FALSE(wizard.HasPackTask());
+    EXPECT_FALSE(frame_->GetDocument()->GetContext().IsOpen());
 }
 
 TEST_F(WindowTextsTest, TheOptionsDialogsRefusals) {
@@ -128,13 +174,24 @@
         for (int row = 0; row < dialog.RuleList()->rowCount(); ++row) {
             if (dialog.RuleList()->item(row, 0)->text() == "*") dialog.RuleList()->selectRow(row);
         }
+        const int rule_count = dialog.RuleList()->rowCount();
         EXPECT_EQ(BoxText([&] { dialog.OnDeleteItem(); }),
                   QString::fromUtf8("Tips:\nIt is the default rule，can't delete."));
+        EXPECT_EQ(dialog.RuleList()->rowCount(), rule_count);
         dialog.SelectTab(COptionsDialog::kTabFilter);
         dialog.OnAppendItem();
+        const int edited = dialog.EditingRow();
+        EXPECT_GE(edited, 0);
         dialog.FilterEditor()->setEditText(".svn");
-        EXPECT_EQ(BoxText([&] { dialog.ValidateFilter(); }),
+        bool valid = true;
+        EXPECT_EQ(BoxText([&] { valid = dialog.ValidateFilter(); }),
                   QString::fromUtf8("Filter repeat，please input again."));
+        // Editing goes on in the same row, until a filter that is not in the list yet ends it.
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(dialog.EditingRow(), edited);
+        dialog.FilterEditor()->setEditText(".git");
+        EXPECT_TRUE(dialog.ValidateFilter());
+        EXPECT_EQ(dialog.EditingRow(), -1);
         dialog.reject();
     }
     app.GetFilters() = saved;
@@ -143,23 +200,31 @@
 
 TEST_F(WindowTextsTest, ThePatchDialogsMessages) {
     // A folder already in the list.
-    CPatchDialog dialog(nullptr);
+    QStringList opened;
+    CPatchDialog dialog([&opened](const QString& path) { opened << path; });
     dialog.show();
     prompter_->folder = QString::fromStdString(dir_);
     dialog.OnAppendDirectory();
     EXPECT_EQ(BoxText([&] { dialog.OnAppendDirectory(); }),
               QString::fromUtf8("Invalid path：path has exist\n") + QString::fromStdString(dir_));
-    // A patch made: the question to open it (answered Cancel).
-    const fs::path latest = fs::path(dir_) / "latest";
-    WriteFile(latest / "a.txt", 1500, 'z');
-    dialog.BaseList()->AppendRow(QString::fromStdString(package_));
-    dialog.LatestList()->AppendRow(QString::fromStdString(latest.string()));
-    dialog.PatchFileEdit()->setText(QString::fromStdString(dir_ + "/p_patch.zpk"));
-    const QString asked = BoxText([&] {
-        dialog.OnGeneratePatch();
-        WaitFor([&] { return !dialog.IsGenerating(); });
-    });
-    EXPECT_EQ(asked, QString::fromUtf8("Create patch success，open it now?"));
+    // A patch made: the question to open it, answered Cancel. The patch stays, unopened.
+    const std::string patch_file = dir_ + "/p_patch.zpk";
+    EXPECT_EQ(MakePatch(&dialog, patch_file, BoxAnswer::kDismiss),
+              QString::fromUtf8("Create patch success，open it now?"));
+    EXPECT_TRUE(fs::exists(patch_file));
+    EXPECT_FALSE(opened.contains(QString::fromStdString(patch_file)));
+}
+
+TEST_F(WindowTextsTest, ThePatchDialogsQuestionAnsweredOk) {
+    QStringList opened;
+    CPatchDialog dialog([&opened](const QString& path) { opened << path; });
+    dialog.show();
+    const std::string patch_file = dir_ + "/p_patch.zpk";
+    EXPECT_EQ(MakePatch(&dialog, patch_file, BoxAnswer::kAgree),
+              QString::fromUtf8("Create patch success，open it now?"));
+    // The main window is asked to open the patch that was made.
+    EXPECT_TRUE(WaitFor([&] { return opened.contains(QString::fromStdString(patch_file)); }))
+        << opened.join('|').toStdString();
 }
 
 TEST_F(WindowTextsTest, LabelsHeadersAndTabs) {
